In the new-agent picker, clicking a column title sorts the owner list in ascending order only. Clicking the same title again just re-reads the same order, so an operator who wants the highest owner codes, or names from the end of the alphabet, has to scroll through the whole list.

A second click on the title the list was just sorted by should turn the order round, and a further click should turn it back. The order caption should say when the list is descending. Clicking a different title should still start in ascending order, with the caption it has today.

The picker hands its sorting to an `app::ColumnSort` built over `ZQ30` with the line `FROM tulaj`, and `DBGrid1TitleClick` only forwards the clicked title to `sortBy`. Each title maps to one fixed sort line, for example `ORDER BY jkod` for "Kód". A second click on the same title therefore runs the same statement and writes the same caption. The far end of the list is reachable only by scrolling, although for codes the far end probably holds the owners entered last.

`ColumnSort` has a second constructor that takes a function which re-reads the list for a given sort line. That is the right place for this: the table of titles, sort lines and captions stays as it is, and only the way the list is re-read changes. The alternative is to add descending entries to the table, but the table is looked up by title, so two entries named "Kód" could not be told apart. Extending `ColumnSort` itself would affect the other windows that sort with it, and only this picker needs the option now.

The picker has to know whether the list is already in ascending order of the clicked column. I prefer to read that from `ZQ30` rather than keep a flag. The slot's `sqlText()` joins its lines with newlines, so I can compare it with the ascending statement for that sort line. A flag would go stale whenever something else rewrites the slot, and the picker's search probably does that when it returns to the default name order. With the comparison, a title click after such a rewrite starts in ascending order again, provided the default statement is split into lines differently. That is probably so, but it still has to be checked.

Take an open list with owner codes 3, 12 and 40. The first click on "Kód" reads `SELECT * `, `FROM tulaj`, `ORDER BY jkod`, stands on code 3 and shows `A lista, "Kód" szerint`. Today a second click gives exactly the same result. With the new behaviour the second click finds the ascending statement in the slot and reads with `ORDER BY jkod DESC`. The list then stands on code 40 and the caption becomes `A lista, "Kód" szerint (csökkenő)`. A third click finds the descending statement, which is not equal to the ascending one, so it reads in ascending order again.

Changing columns needs no special handling. If the list is descending by code and the operator clicks "Neve", the slot's text does not match the ascending name statement, so the names come in ascending order with the plain caption. The statement for an ascending click keeps the same three lines that `ColumnSort` is documented to use, including the space after the asterisk, so anything that compares that text gets what it gets today.

A failed read needs some care. If the connection drops during an ascending read, the slot may already hold the new text without having any rows. The next click would then turn round an order the operator never saw. I therefore also require the slot to be `active()` before I treat the list as sorted, which should cover this as long as a failed read leaves the slot closed.

The caption is written by `ColumnSort` from its fixed table, so the descending mark has to be added after `sortBy` returns. `sortBy` returns false for a title it cannot sort by. In that case the handler must stop early, because otherwise such a click on a descending list would append a second mark. When the sort does run, the caption is set afresh first, so the marks cannot pile up. The longer caption should be checked against the width of `Label18` in the form.

A test should click "Kód" three times and check the first row and the caption after each click. It should also click "Neve" while the list is descending by code and expect ascending names. Finally, it should click a title outside the table on a descending list and expect both the rows and the caption to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * The new-agent picker: an OwnerPicker over the owners query ZQ30. Its Kiválaszt enters the
  * highlighted owner's shares as his own powers of attorney, makes him the current agent and
- * closes. The list can be re-sorted by code, name or place by rewriting ZQ30 from tulaj, and the
- * Enter key is handled by EnterKeyHandler.
+ * closes. The list can be re-sorted by code, name or place by rewriting ZQ30 from tulaj; a second
+ * click on the same column title turns the order round. The Enter key is handled by
+ * EnterKeyHandler.
  */
 #include "Unit22.h"
 
@@ -15,11 +16,38 @@
 #include "Unit2.h"
 #include "ui/Dialogs.h"
 
+namespace {
+
+// Ends the sort line of a list in descending order.
+const QLatin1String kDescending(" DESC");
+
+// The lines of the owner list's statement with this sort line.
+QStringList ownerStatement(const QString& sortLine) {
+    return {QStringLiteral("SELECT * "), QStringLiteral("FROM tulaj"), sortLine};
+}
+
+// Whether the slot is open on the owner list read with exactly this sort line. The slot's own text
+// tells it, so a list re-read by anything else in between is not taken for a sorted one.
+bool isOrderedBy(const sql::Query& slot, const QString& sortLine) {
+    return slot.active() && slot.sqlText() == ownerStatement(sortLine).join(QLatin1Char('\n'));
+}
+
+// Re-reads the owner list in ascending order, or in descending order when it is already in the
+// ascending order of this sort line.
+void reorderOwners(sql::Query& slot, const QString& sortLine) {
+    QString line = sortLine;
+    if (isOrderedBy(slot, sortLine))
+        line += kDescending;
+    app::reopen(slot, ownerStatement(line));
+}
+
+} // namespace
+
 TForm22::TForm22(QWidget* parent) : OwnerPicker(parent), ui(std::make_unique<Ui::TForm22>()) {
     ui->setupUi(this);
     setupPicker(*Data->ZQ30, *Data->DSQ30, 651, 412);
     m_sort = std::make_unique<app::ColumnSort>(
-        *Data->ZQ30, QStringLiteral("FROM tulaj"),
+        [](const QString& sortLine) { reorderOwners(*Data->ZQ30, sortLine); },
         std::vector<app::SortColumn>{{QStringLiteral("Kód"), QStringLiteral("ORDER BY jkod"),
                                       QStringLiteral("A lista, \"Kód\" szerint")},
                                      {QStringLiteral("Neve"), QStringLiteral("ORDER BY jNeve"),
@@ -38,7 +66,12 @@
 TForm22::~TForm22() = default;
 
 void TForm22::DBGrid1TitleClick(const QString& title) {
-    m_sort->sortBy(title);
+    // A title that is not sortable leaves the list and its caption as they are.
+    if (!m_sort->sortBy(title))
+        return;
+    // sortBy has just written the column's plain caption; a descending list is marked after it.
+    if (Data->ZQ30->sqlText().endsWith(kDescending))
+        ui->Label18->setText(ui->Label18->text() + QStringLiteral(" (csökkenő)"));
 }
 
 // The owner's shares become his powers, with himself as principal; shares he already holds as an
